Deleting a folder should decide from a complete picture of the tree before it removes anything. Today the read-only check treats a subfolder it cannot list as holding nothing read-only, and a listing that breaks off partway passes for a complete one. A delete without force can therefore start, remove files and only then fail, or miss a read-only file. A folder that cannot be fully listed should stop the delete, with or without force, while the tree is still whole. Deleting a link to a folder should also not be refused because its target holds read-only files.

`DeleteFolder` currently makes two separate passes over the tree. Without force it first calls `AnyReadOnly(folder)`, which opens its own searches and looks for a read-only file. Then `RemoveTree(folder)` opens new searches and deletes as it goes. Nothing connects the two passes, so what the second one deletes is not necessarily what the first one checked.

The interface promises that, without force, a read-only item anywhere inside refuses the whole deletion with error 70 before anything goes. `AnyReadOnly` does not keep that promise when a listing goes wrong. If `FindFirstFileW` fails it returns false, so a subfolder it cannot look into counts as clean. For a check that guards an irreversible operation, that is the wrong default: not knowing is treated as permission.

The second gap is in how the loops end. Both functions run `while (::FindNextFileW(find.get(), &entry))` and never ask why it stopped. The normal end sets `ERROR_NO_MORE_FILES`, but a network drop or a device error also makes the call return false. In that case the entries read so far are taken for the whole folder.

Take a folder `C:\POS\old` that holds `a.txt` and a subfolder `sub` that the process may not list, deleted with force false. Under the present lines `AnyReadOnly` recurses into `sub`, gets an invalid handle and returns false, so the delete goes ahead. `RemoveTree` takes `a.txt` first if the search returns it first, deletes it, and then enters `sub`. That search presumably throws because it cannot start, so the caller gets an error and `a.txt` is already gone.

A worse case is a folder with `a.txt` and a read-only `b.txt`, where the first search breaks off after `a.txt`. `AnyReadOnly` returns false. If the second search then completes, `RemoveTree` sees `b.txt`, clears its read-only mark and deletes it, although force was false. The result should have been error 70 with both files still there.

The cause is that checking and deleting each discover the tree for themselves, so I want one discovery that feeds both. `SurveyTree` lists the folder into a flat `TreeItems` list of paths and attributes and removes nothing. `AnyReadOnly` then reads that list instead of the disk, and `RemoveItems` works through the same list. If the survey throws, no delete call has been made yet, and this holds with force as well.

A smaller fix would be to make `AnyReadOnly` return true or throw when its search fails, and to test the last error in both loops. That would close the case without force, but a forced delete skips `AnyReadOnly` entirely and would still remove siblings before it reached the unlistable subfolder. It would also keep two walks that have to agree on how they treat links and errors. Collecting the tree once costs memory for one path per item, which I accept in return for a check that covers exactly the items to be deleted.

The order of the list matters, because `RemoveDirectoryW` only removes an empty folder. `SurveyTree` adds the contents first and the folder itself last, recursing through children in the order the search returned them. That is the order in which `RemoveTree` deletes today, so `RemoveItems` can be a plain loop. The children are still gathered inside a block that closes the search handle before any recursion, which means a deep tree does not keep one handle open per level.

After the `do` loop I read `GetLastError` straight away and throw through `ThrowWin32Error(error, Missing::kFolder)` unless it is `ERROR_NO_MORE_FILES`. Nothing may run between the failing `FindNextFileW` and that read, and nothing does: the loop's local `name` is already destroyed by the time the condition is evaluated. The existing handling of a search that cannot start has to stay as it is in the part I keep; it probably lets `ERROR_FILE_NOT_FOUND` through as an empty folder.

Links need care in two places. Inside the tree, a link becomes a single item and is never entered, and `RemoveItems` removes a directory link with `RemoveDirectoryW`, as happens now. `AnyReadOnly` keeps skipping anything with `FILE_ATTRIBUTE_REPARSE_POINT`, and it still ignores the mark on folders, since a read-only folder means nothing to deletion here.

The other place is the top folder itself. `DeleteFolder` runs `AnyReadOnly(folder)` before it tests whether the folder is a link, and searching `folder\*` through a link lists the target. Say `C:\POS\link` points at a folder that holds a read-only file. Today a delete without force is refused with error 70, although only the link would have gone. With the link test placed ahead of the survey, `RemoveDirectoryW` removes the link and the target is neither checked nor touched. The interface speaks of items inside the folder, and the target's files are not inside the link.

Read-only marks on folders still have to be cleared before removal. `RemoveTree` reads the folder's own attributes again once it is empty; in the new form each folder carries the attributes that its parent's listing gave, and the top folder carries the value `a` that `DeleteFolder` has already read. `RemoveItems` clears the mark just before removing each item, so a marked folder is handled like a marked file and no second read is needed.

Surveying first does leave a longer gap between listing and deleting. A file that another process adds during that gap is not in the list, so `RemoveDirectoryW` fails on the non-empty folder and the delete reports an error. I prefer that to deleting a file that was never checked. A file that vanishes in the gap makes `DeleteFileW` fail and throw, as it already can today after a folder's children are gathered. The delete is also still not all or nothing: a file that refuses deletion partway through stops it after earlier items have gone.

A test should build a tree with an ordinary file beside a subfolder whose listing is denied, call `DeleteFolder` with force true and with force false, and expect an error each time with the ordinary file still present. Another should delete a link to a folder holding a read-only file without force, then check that the link is gone and the target's file remains. The ordinary cases should be pinned too: 70 for a nested read-only file with nothing removed, and a forced delete that clears nested read-only files and folders. A search that breaks off midway is hard to provoke on a local disk, so that branch will probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements FileSystem with the Win32 wide-character calls. Each public method turns the portable
  * path into a native or absolute one, checks attributes first to pick the portable error, then
- * calls the API and maps failures through ThrowWin32Error or ThrowForPath. Deleting a folder walks
- * the tree with RemoveTree after guards for roots, the current and Windows folders, and read-only
- * files. Replacing a file and writing a binary file both go through a new file from NewFileIn,
+ * calls the API and maps failures through ThrowWin32Error or ThrowForPath. Deleting a folder has
+ * guards for roots and the current and Windows folders, then lists the whole tree with SurveyTree,
+ * checks it for read-only files and removes the items with RemoveItems. Replacing a file and
+ * writing a binary file both go through a new file from NewFileIn,
  * which MoveIntoPlace or Win32BinaryFile later moves over the target. FindFiles splits a pattern
  * into folder and name, lists the folder and matches names with the portable wildcard rules.
  */
@@ -79,12 +80,16 @@
   return LocalTimeOf(time);
 }
 
-// Removes the folder's contents and then the folder; links are removed, not
-// followed.
-void RemoveTree(const std::wstring& folder) {
-  // Children are gathered and the find handle is closed at the end of the inner block before
-  // anything is deleted, so no deletion runs while the search is open.
-  std::vector<std::pair<std::wstring, DWORD>> children;
+// The items a folder delete removes, as path and attributes, each folder after all that it holds.
+using TreeItems = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Adds the folder's contents and then the folder itself, whose attributes are `own`, to `items`;
+// removes nothing. Links below the folder are added, not followed. Throws when the folder or one
+// below it cannot be listed to its end.
+void SurveyTree(const std::wstring& folder, DWORD own, TreeItems& items) {
+  // Children are gathered and the find handle is closed at the end of the inner block before any
+  // subfolder is entered, so only one search is open at a time, however deep the tree.
+  TreeItems children;
   {
     WIN32_FIND_DATAW entry;
     UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
@@ -98,53 +103,45 @@
         if (name == L"." || name == L"..") continue;
         children.emplace_back(folder + L"\\" + name, entry.dwFileAttributes);
       } while (::FindNextFileW(find.get(), &entry));
+      // Any other error cut the search short, so the children gathered are not all there are.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_FILES) ThrowWin32Error(error, Missing::kFolder);
     }
   }
   for (const auto& [path, attributes] : children) {
+    // A link is one item, whatever it points at; only a real folder is entered.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) SurveyTree(path, attributes, items);
+    else items.emplace_back(path, attributes);
+  }
+  items.emplace_back(folder, own);
+}
+
+// Removes the surveyed items in their order, contents before the folder that holds them.
+void RemoveItems(const TreeItems& items) {
+  for (const auto& [path, attributes] : items) {
     // DeleteFileW refuses read-only files, so the mark is cleared first, keeping the other
     // settable bits.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY & kSettable);
     }
-    // A directory link is removed with RemoveDirectoryW without recursion; a file link is deleted
-    // like any file.
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // RemoveDirectoryW takes a folder whose contents went before it, and a directory link without
+    // its target; a file link is deleted like any file.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!link) RemoveTree(path);
-      else if (!::RemoveDirectoryW(path.c_str())) ThrowLastError(Missing::kFolder);
+      if (!::RemoveDirectoryW(path.c_str())) ThrowLastError(Missing::kFolder);
     } else if (!::DeleteFileW(path.c_str())) {
       ThrowLastError();
     }
   }
-  // The folder's own read-only mark is cleared only now that it is empty, just before
-  // RemoveDirectoryW.
-  const DWORD own = AttributesOf(folder);
-  if (own != kNoAttributes && (own & FILE_ATTRIBUTE_READONLY)) {
-    ::SetFileAttributesW(folder.c_str(), own & ~FILE_ATTRIBUTE_READONLY & kSettable);
-  }
-  if (!::RemoveDirectoryW(folder.c_str())) ThrowLastError(Missing::kFolder);
-}
-
-// True when some item inside the folder (or the folder) is read-only.
-bool AnyReadOnly(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  // A folder whose search cannot start counts as holding nothing read-only.
-  if (!find.valid()) return false;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    // Links are skipped entirely, since deletion removes them without entering their target.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      // A read-only folder means nothing to deletion on Windows; a file does.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    }
-    // Subfolders are searched recursively, and the first read-only file found ends the whole walk.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && AnyReadOnly(folder + L"\\" + name)) {
-      return true;
-    }
-  } while (::FindNextFileW(find.get(), &entry));
+}
+
+// True when some surveyed item is a read-only file. Links do not count, since deletion removes
+// them without entering their target; a read-only folder means nothing to deletion on Windows.
+bool AnyReadOnly(const TreeItems& items) {
+  for (const auto& [path, attributes] : items) {
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return true;
+  }
   return false;
 }
 
@@ -361,15 +358,18 @@
       (w > 0 && w < MAX_PATH && Holds(folder, std::wstring(windows, w)))) {
     throw AutomationError(ErrorNumber::kPermissionDenied);
   }
-  // Without force, a single read-only file anywhere below stops the delete before anything is
-  // removed.
-  if (!force && AnyReadOnly(folder)) throw AutomationError(ErrorNumber::kPermissionDenied);
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // A link to a folder: the link goes, not what it points at.
+    // A link to a folder: the link goes, not what it points at, so the target is not checked.
     if (!::RemoveDirectoryW(folder.c_str())) ThrowLastError(Missing::kFolder);
     return;
   }
-  RemoveTree(folder);
+  // The whole tree is listed first, so a folder that cannot be listed stops the delete, forced or
+  // not, before anything is removed.
+  TreeItems items;
+  SurveyTree(folder, a, items);
+  // Without force, a single read-only file anywhere below stops it at the same point.
+  if (!force && AnyReadOnly(items)) throw AutomationError(ErrorNumber::kPermissionDenied);
+  RemoveItems(items);
 }
 
 // Maps the portable number to the Windows, System or Temp folder; any other number is an invalid
